Two of the hostile-input tests limit how long the pane may take: the one with ten thousand document types and the one with icon files that are no files. Each limit is compared only after the measured calls have returned. If choosing a pipe or an endless device as an icon ever blocks, the test program hangs and never says where. Such a hang should end the program with a message that names what was running. The existing limits must stay. Opening the declaration editor over the same icon files should get a time limit too.

Both tests use the same pattern: a `QElapsedTimer` is started, the pane does its work, and `EXPECT_LT` compares `clock.elapsed()` with a limit. That comparison is an ordinary statement after the calls it measures, so it runs only if all of them return. It can report a call that is slow, but it can't report a call that never finishes.

In the icon test this matters most, because a call that never finishes is exactly what its comment rules out: choosing a pipe, a device or a folder "never blocks". The loop passes `pipe.icns` and `/dev/zero` to `iconCellChosen`. A blocking open of a pipe without a writer waits indefinitely, and reading `/dev/zero` to its end never completes. So the regressions this test is written for are the ones its limit can't see.

Take `pipe.icns` as the first example, and suppose the pane starts opening it in the blocking way. With the present lines, `iconCellChosen` doesn't return, the loop never reaches `/dev/zero`, and `EXPECT_LT(clock.elapsed(), 20000)` is never evaluated. The program prints nothing about the cause and waits until somebody or something outside kills it. Whoever looks at it then has to attach a debugger to learn which of the four paths is responsible.

What is needed is something that runs independently of the main thread. I want a small helper class, `StepWatchdog`, that owns a second thread and knows the name of the step in progress. If a step exceeds its limit, the thread writes the step's name to `stderr` and calls `std::abort`. The main thread is stuck inside a system call or an endless read in that situation, so it can't be asked to stop politely, and ending the process is the only outcome that works for both cases.

With this in place, the first example ends differently. The loop names the step "choosing " plus the path before each choice, so after 120000 ms the helper prints that choosing the path ending in `pipe.icns` hasn't returned within 120000 ms, and the process aborts. The same regression on `/dev/zero` gives the same message with that path in it.

I considered gentler ways for the pipe alone, such as a thread that opens it for writing so that the blocked reader gets an end of file and the test carries on to its failing check. That handles one path out of four and does nothing for a device that never ends. A `QTimer` on the main thread is no help either, because its event loop doesn't run while the pane is blocked. The POSIX `alarm` call would end the process, but its default action can't say which step was running.

The helper's limit must not compete with the existing checks. The longest of them is 60000 ms, for the menus of the ten thousand types, so I give each step 120000 ms. As a second example, suppose building those menus takes 70000 ms. The present lines fail at `EXPECT_LT(clock.elapsed(), 60000)` with the measured value, and the new lines do exactly the same, because the step returns long before the helper acts. Only a step that passes 120000 ms ends the program.

Each call of `step` gives the new step the whole limit again, so several moderately slow steps don't add up to an abort. It needs no wake-up of the thread. The limit is the same for every step, so a new deadline is never earlier than the old one. The thread wakes at the old deadline, finds that `m_end` has moved, and waits again.

The synchronisation is plain: a `QMutex` guards the step's name, the deadline and the `m_done` flag, and a `QWaitCondition` lets the destructor wake the thread at once. The destructor sets the flag under the lock, wakes the thread and joins it, so a test that finishes quickly doesn't wait for any deadline. The thread checks the flag before the first wait, so a wake-up that comes before it has begun to wait isn't lost. `m_thread` has to be the last member, since it uses all the others as soon as it starts.

An `ASSERT_` that returns early from a test body is also covered, because the helper is a local variable and its destructor runs on that path too. In the ten thousand types test, the helper starts before `openInPane`, with a step of its own for opening the application. The clock still starts afterwards, so the meaning of the 60000 ms limit, which deliberately leaves out parsing the plist, doesn't change.

In the icon test the helper also starts before `openInPane(app)`, because the pane meets the odd icon files from that moment on and the clock isn't running yet. Rebuilding the rows through `setDocumentTypes` gets its own step as well. Otherwise a hang there would be blamed on `missing.icns`, the last path of the loop, and that would send the reader to the wrong place.

There is a second gap in the same test. The 20000 ms check comes before the declaration editor is opened, although that editor offers icon files from the same folder and so may meet the same pipe. Nothing limits that part today. I restart the clock there, name the step, and compare the elapsed time with 20000 ms right after `openEditor` returns. The editor should only need the names of the files, so the same limit as for the choices is generous, and the checks on the rows stay as they are.

Aborting has a price. The remaining tests of the program don't run, and the temporary files of the aborted test probably stay behind. I accept that, because the alternative is a process that hangs and also runs none of the remaining tests. Someone who stops in a debugger for more than two minutes inside a step will see the abort as well, which is a nuisance but is explained by the message.

Nothing in the pane changes, and no existing check is dropped or loosened. On a healthy program both tests should pass as before, at the cost of one mostly sleeping thread each. To try the helper by hand, one can let a step sleep for longer than the limit and read the message. I don't want a permanent test for that, since it would have to wait out the limit and abort the process on purpose.

@@ -4,9 +4,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMutex>
+#include <QWaitCondition>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "bridge/Halyard2015.h"
 #include "support/AppBundleBuilder.h"
@@ -18,6 +26,57 @@
 #include "panes/moreSimpleplistproperties.h"
 
 namespace {
+
+// Ends the test program when a step of a test doesn't return, and says which step it was. A limit
+// read from a clock is compared only after the measured calls have returned: it catches a slow call,
+// but not one that waits for ever.
+class StepWatchdog {
+public:
+    explicit StepWatchdog(std::string firstStep)
+        : m_step(std::move(firstStep)), m_end(kStepLimit), m_thread([this] { watch(); }) {}
+    ~StepWatchdog() {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_done = true;
+        }
+        m_wake.wakeOne();
+        m_thread.join();
+    }
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+    // Names the step that begins now and gives it the whole limit. The thread needn't be woken: at
+    // the old deadline it finds the new one, which is never earlier, and waits again.
+    void step(std::string name) {
+        const QMutexLocker lock(&m_mutex);
+        m_step = std::move(name);
+        m_end.setRemainingTime(kStepLimit);
+    }
+
+private:
+    void watch() {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_done) {
+            if (m_end.hasExpired()) {
+                // The main thread is stuck inside the step, so no check of the test can report it.
+                std::fprintf(stderr, "StepWatchdog: %s hasn't returned within %d ms\n", m_step.c_str(), kStepLimit);
+                std::abort();
+            }
+            m_wake.wait(&m_mutex, m_end);
+        }
+    }
+
+    // Milliseconds for one step: twice the longest limit the tests check themselves, so that a step
+    // that is merely slow fails its own check first.
+    static constexpr int kStepLimit = 120000;
+
+    QMutex m_mutex; // guards the step, its deadline and the flag
+    QWaitCondition m_wake;
+    std::string m_step;
+    QDeadlineTimer m_end;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the other members as soon as it starts
+};
 
 class InfoPaneHostile : public InfoPaneFixture {};
 
@@ -40,7 +99,9 @@
                                 "<key>LSItemContentTypes</key><array><string>com.example.t%1</string></array></dict>")
                      .arg(i);
     types += QStringLiteral("</array>");
+    StepWatchdog watchdog("opening an application with 10000 types");
     openInPane(makeAppWith(QStringLiteral("A.app"), QStringLiteral("com.example.a"), types));
+    watchdog.step("building the menus of 10000 types and choosing an entry");
     // Started after the application is opened, so the limit covers building both menus and
     // choosing an entry, not parsing the plist.
     QElapsedTimer clock;
@@ -150,9 +211,12 @@
     // Thousands of unrelated files for the icon list to get through.
     for (int i = 0; i < 3000; ++i)
         writeFile(resources + QStringLiteral("f%1.txt").arg(i), "x");
+    // The pane may meet the odd icon files from here on, before any clock runs.
+    StepWatchdog watchdog("opening an application with odd icon files");
     openInPane(app);
 
-    // Choosing a pipe, a device or a folder as a type's icon never blocks.
+    // Choosing a pipe, a device or a folder as a type's icon never blocks. The clock below catches
+    // a choice that is slow, the watchdog one that doesn't return.
     pane->documentTypesList()->addDocType(QStringLiteral("T"));
     QTreeWidgetItem* row = pane->documentTypesList()->topLevelItem(0);
     QElapsedTimer clock;
@@ -161,18 +225,26 @@
     // doesn't exist at all.
     for (const QString& path : {resources + QStringLiteral("pipe.icns"), QStringLiteral("/dev/zero"),
                                 resources + QStringLiteral("folder.icns"), temp.filePath(QStringLiteral("missing.icns"))}) {
+        // The path is part of the name, so a hang tells which of the four files caused it.
+        watchdog.step("choosing " + path.toStdString());
         dialogs.answerOpen({fw::FileHandle::make(path)});
         pane->documentTypesList()->iconCellChosen(row, nullptr, false);
     }
     // Rebuilds the rows from whatever the four choices left in the settings, still within the time
     // limit.
+    // A step of its own, or a hang here would be blamed on the last path chosen.
+    watchdog.step("rebuilding the rows of the document types");
     pane->setDocumentTypes(doc->settingsDictionary(QStringLiteral("docTypes")));
     EXPECT_LT(clock.elapsed(), 20000);
 
     // The editor's icon rows: names only, each on one line.
+    // The editor offers icon files of the same folder, so it gets a limit too, counted afresh.
+    watchdog.step("opening the declaration editor over odd icon files");
+    clock.restart();
     pane->UTIAddMenuChosen(nullptr);
     auto other = std::shared_ptr<UTIItem>(infoLists::otherDeclaration(QStringLiteral("com.example.a")));
     UTIEditor* e = pane->UTITypes()->openEditor(other, true, pane->UTITypes(), 3);
+    EXPECT_LT(clock.elapsed(), 20000) << "opening the editor";
     QStringList rows;
     for (int i = 0; i < e->iconFile()->count(); ++i)
         rows << e->iconFile()->itemText(i);
